When the drive runs out of space during an install, the closing report names the files that could not be written but not the reason. The system's error code goes only to the run log, so the user cannot tell a full drive from a locked or protected file, or how much room to make.

The closing report should say that the drive ran out of free space and how much a new attempt needs. This applies to payload files and the uninstall record. A run that writes nothing should give the same explanation in its outcome message. Other reports keep their text.

When a payload file cannot be put in place, WriteOneFile has a WriteResult whose error holds the system's code. It logs that code and then pushes only the destination path into files.failed. CompleteInstallation treats the uninstall record the same way, with the same log text. From that point the code is lost, because WrittenFiles carries paths and counts but no reason. The reports are built from files.failed, so they can name the files but cannot say why they failed.

For most causes, the list of paths is a fair place to start. A full drive is different: the cause lies outside the named files, and the user can fix it if told about it and given an amount. The cause is also easy to recognise, since Windows uses two codes for it, ERROR_DISK_FULL (112) and ERROR_HANDLE_DISK_FULL (39). Both have to count, because WriteResult's own contract says that a short write for which the system gave no code is reported as ERROR_HANDLE_DISK_FULL.

I considered adding SystemErrorReason to every failed path. That would change the report for every kind of failure, and the strings in files.failed are passed to the report functions as plain paths. It would also repeat the same sentence for each file on a full drive, still without an amount. One flag in WrittenFiles and one extra paragraph say more and leave the other reports alone. The two failure branches already do the same logging and the same push_back, so I let them share one helper that also sets the flag. Otherwise the record could easily be forgotten.

The amount needs some thought. Adding up the sizes of the failed files looks natural but gives too small a figure. The run stages every file beside its destination before the first one is put in place, and the copies already installed stay where they are until they are replaced. A second attempt therefore needs room for the whole set at once, however many files this run managed to write. The right figure is read.totalBytes, which is the total the progress window receives. I should still check that it includes items whose staging failed; it probably does, since an item's size is documented as the file's length and is 0 only for an unreadable item.

Take a run with totalBytes of 7,500,000 in which c:\ql\manuals\a.pdf fails with error 112. Today the report lists that path and stops there as far as the cause is concerned. With the change, a further paragraph says that the drive of c:\ql\ ran out of free space and that at least 8 MB should be made free. I round up to whole units of 1,048,576 bytes, so 7.15 becomes 8 and the advice never falls below the total. If the same file fails with error 5, access denied, the flag stays false and the report is what it is today.

The outcome message needs care. In the branch where files.written is 0, outcome.message is copied from the report at once, before addParagraph has run. If I only appended the paragraph, the dialog would explain the full drive while the message did not, and this is the very case where a full drive is most likely to matter. I therefore set the message after the space paragraph has been added, whenever the kind is Failed. The two access paragraphs that follow apply only when outcome.Installed() is true, so they cannot make the message and the report differ.

The space paragraph does not depend on outcome.Installed(). A cancelled run that had already lost a file to a full drive gets it too, since the advice is just as true there. It comes before the access paragraphs, so that it stands closer to the list of files it explains.

Tests should pin down that 112 and 39 both bring the paragraph, that another code such as 5 does not, and that a record failing for lack of space is enough on its own. They should also check that a run that writes nothing has the same text in its notice and in its outcome message. A total of exactly 1,048,576 bytes should give 1 MB, and one byte more should give 2 MB.

@@ -47,6 +47,7 @@
   std::uint64_t bytesWritten = 0;
   std::string fileList;  // File_List's value
   std::vector<std::string> failed;
+  bool driveFull = false;  // one of `failed` was not written because the drive had no room left
 };
 
 // A folder that cannot be made shows up later as files that cannot be written. Nothing is
@@ -69,6 +70,29 @@
 bool KeepsExistingCopy(const std::string& destination, const InstallItem& item) {
   return destination.find(kKeptIfNotOlder) != std::string::npos && FileIsPresent(destination) &&
          ExistingFileIsNotOlder(static_cast<std::uint32_t>(item.fileDate), FileDateTime(destination));
+}
+
+// Whether a write failed because the drive had no room left: the system has two codes for it.
+bool OutOfSpace(const WriteResult& result) {
+  return result.error == ERROR_DISK_FULL || result.error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Notes a payload file, or the uninstall record, that could not be written.
+void NoteFailure(const std::string& path, const WriteResult& result, WrittenFiles& files) {
+  LogFormat("InstallProgram.File NOT saved %s (error %d)", path, result.error);
+  files.failed.push_back(path);
+  if (OutOfSpace(result)) files.driveFull = true;
+}
+
+// What the closing report adds when the drive ran out of room. A run stages all its files beside
+// their destinations before the first is put in place, so another run needs room for the whole
+// set at once, however many files this one wrote.
+std::string DriveFullText(const InstallFolders& folders, std::int64_t totalBytes) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  const std::int64_t megabytes = (totalBytes + kMegabyte - 1) / kMegabyte;
+  return Format("The drive of %s ran out of free space. Please make at least %d MB free on it before you "
+                "install again.",
+                folders.install, megabytes);
 }
 
 void WriteOneFile(const std::string& destination, InstallItem& item, bool listed, const InstallFolders& folders,
@@ -82,8 +106,7 @@
     ++files.written;
     files.bytesWritten += item.size;
   } else {
-    LogFormat("InstallProgram.File NOT saved %s (error %d)", destination, result.error);
-    files.failed.push_back(destination);
+    NoteFailure(destination, result, files);
   }
 }
 
@@ -141,10 +164,7 @@
   const std::string& path = installFolder.RecordPath();
   const WriteResult saved = LinkOnTheWay(folders.install, path) ? WriteResult{kStoppedOnLink}
                                                                 : SaveUninstallRecord(installFolder, record.Text());
-  if (!saved.Written()) {
-    LogFormat("InstallProgram.File NOT saved %s (error %d)", path, saved.error);
-    files.failed.push_back(path);
-  }
+  if (!saved.Written()) NoteFailure(path, saved, files);
   Register(installFolder, files.bytesWritten);
   // The record counts as one more file.
   return CompletionReport(OwnVersionText(), files.failed, fileCount + 1);
@@ -218,7 +238,6 @@
   } else if (files.written == 0) {
     outcome.kind = Kind::Failed;
     report = NothingWrittenReport(files.failed);
-    outcome.message = report;
   } else if (UnderMenuProgram(installFolder)) {
     outcome.kind = Kind::InstalledUnderMenu;
     report = MenuReport(files.failed);
@@ -230,6 +249,9 @@
   const auto addParagraph = [&report](const std::string& text) {
     report += (report.empty() ? "" : "\r\n\r\n") + text;
   };
+  if (files.driveFull) addParagraph(DriveFullText(folders, read.totalBytes));
+  // The silent modes have only the message, so it tells as much as the report.
+  if (outcome.kind == Kind::Failed) outcome.message = report;
   if (outcome.Installed() && access.othersMayChange)
     addParagraph(Format("Other users of this computer can change the programs in %s.", folders.install));
   if (outcome.Installed() && access.cannotProtect)
